The card posting tests check how a payment to a general line and a clearing to a division line move credit, but not the opposite pairings, nor a customer naming a division that belongs to someone else. The accepted payment that finds no line also has no check on what its row holds. Cover these cases, so that credit moving on the wrong line, or a wrong row, is noticed.

The row checks of the first test end with the clearing: its confirmation number, `CallsBy`, a `PriceSet` of 40 and a `NoUrut` of 2. That test also sends a payment of 5 whose group matches no line, and the server accepts it with number 3. Nothing after the `cleared` checks looks at what that posting stores. If its row held an amount of 0, because no balance moved, or named the wrong customer, these lines would still pass.

The second gap is in the choice of credit line. `seedCustomers` gives C1 a general line of 1000 and a division line DIV1 of 500, and gives C2 a general line of 100. Payments and clearings have different request layouts, so each must read customer, amount and group from its own positions. A payment to GENERAL and a clearing to DIV1 do not show that a payment can reach a division line or that a clearing can reach a general one. They also do not show that the customer counts when a division is looked up.

I add a test with three postings. A payment of 25 for C1 names DIV1, a clearing of 30 for C2 names GENERAL, and a payment of 7 for C2 names DIV1, a division that only C1 has. The expected balances are 1000 for C1, 525 for DIV1 and 130 for C2. The amounts differ so that a wrong balance points to its cause: a lookup by group alone would bring DIV1 to 532, and a fallback to the general line would bring C2 to 137. The last payment should behave like the one with the unknown group, so I expect it to be accepted with number 3 and to post a row.

I prefer a separate test to more postings in the first one. Further postings there would change its balances, its last number and its row count, and a failure would be harder to trace to one pairing. The unmatched payment is different, because its row already exists there and only needs reading. For that row I check type, confirmation number, customer, amount and row number, since those are the values that this posting determines. With a stored `PriceSet` of 0 the present checks pass, whereas the new ones fail against the expected 5.

In the new test I compare the four balance and number values first and then walk over the three rows, checking type, customer, amount and confirmation number for each. The row count is asserted before the loop, so a missing row ends the test instead of indexing past the list. The clearing reply is compared whole, with number and figure each padded to twenty characters. I write the groups in the same letter case as the seeded data, because whether the group comparison ignores case is a separate question that this test should not settle by accident.

@@ -165,6 +165,13 @@
     EXPECT_EQ(cleared[u"CallsBy"_qs].toString(), u"S2"_qs);
     EXPECT_EQ(cleared[u"PriceSet"_qs].toDouble(), 40);
     EXPECT_EQ(cleared[u"NoUrut"_qs].toDouble(), 2);
+    // The payment that found no line has its row all the same, with the amount it was sent with.
+    const Row &unmatched = s.rows[2];
+    EXPECT_EQ(unmatched[u"PriceType"_qs].toString(), u"Payment"_qs);
+    EXPECT_EQ(unmatched[u"ConfirmNumberTRN"_qs].toString(), u"C/CC/0000003"_qs);
+    EXPECT_EQ(unmatched[u"DescCode"_qs].toString(), u"C1"_qs);
+    EXPECT_EQ(unmatched[u"PriceSet"_qs].toDouble(), 5);
+    EXPECT_EQ(unmatched[u"NoUrut"_qs].toDouble(), 3);
 }
 
 // The five postings differ in command and layout but draw their confirmation numbers from one
@@ -244,6 +251,44 @@
     EXPECT_EQ(service[u"Payment"_qs].toInt(), 19);
 }
 
+// A payment to a division line, a clearing to a general line, and a payment of C2 that names the
+// division only C1 has: customer and group choose the line together.
+TEST_F(CardPostingServer, CustomerAndGroupTogetherChooseTheLineThatMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(seedCustomers());
+    cc::test::TestClient trn = transaction();
+    EXPECT_EQ(exchange(trn, payment(u"C1"_qs, u"25"_qs, u"DIV1"_qs)), kAccepted + u"C/CC/0000001"_qs);
+    EXPECT_EQ(exchange(trn, clearing(u"C2"_qs, u"30"_qs, u"GENERAL"_qs, u"54321"_qs)),
+              kAccepted + padRight(u"C/CC/0000002"_qs, 20) + padRight(u"54321"_qs, 20));
+    EXPECT_EQ(exchange(trn, payment(u"C2"_qs, u"7"_qs, u"DIV1"_qs)), kAccepted + u"C/CC/0000003"_qs);
+
+    const Card s = card();
+    // The 7 moves neither C1's division line nor C2's general one.
+    EXPECT_DOUBLE_EQ(s.credit.c1, 1000);
+    EXPECT_DOUBLE_EQ(s.credit.div1, 525);
+    EXPECT_DOUBLE_EQ(s.credit.c2, 130);
+    EXPECT_DOUBLE_EQ(s.credit.lastNumber, 3);
+    ASSERT_EQ(s.rows.size(), 3);
+    const struct {
+        QString priceType;
+        QString customer;
+        double amount;
+        QString number;
+    } expected[] = {
+        {u"Payment"_qs, u"C1"_qs, 25, u"C/CC/0000001"_qs},
+        {u"Clearing"_qs, u"C2"_qs, 30, u"C/CC/0000002"_qs},
+        {u"Payment"_qs, u"C2"_qs, 7, u"C/CC/0000003"_qs},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Row &row = s.rows[i];
+        SCOPED_TRACE(qPrintable(expected[i].number));
+        EXPECT_EQ(row[u"PriceType"_qs].toString(), expected[i].priceType);
+        EXPECT_EQ(row[u"DescCode"_qs].toString(), expected[i].customer);
+        EXPECT_EQ(row[u"PriceSet"_qs].toDouble(), expected[i].amount);
+        EXPECT_EQ(row[u"ConfirmNumberTRN"_qs].toString(), expected[i].number);
+    }
+}
+
 // Two postings fail for different reasons on the same connection, and a third must then succeed as
 // if they had never been sent.
 TEST_F(CardPostingServer, APostingThatCannotBeStoredFailsAloneWithNothingMoved)
